The calculator tests stop short of what a user does next. The conversion dialog test checks the bases and their labels, but does not evaluate anything after the switch, so a calculator that changed the labels and went on computing in the old bases would pass. The overflow test tries one sum above the 32-bit range, with a decimal result before it. Please cover evaluation after the dialog, the line and bases when the calculator is opened again after ESC or a menu hot key, and overflow below the range, by multiplication and with hexadecimal output.

The conversion dialog test types "10", presses Enter, opens the dialog with Alt-C, plays the keys of a case and takes the "labels" picture. It then checks input_base, output_base, the two labels and the emptied result field. Right after the picture it sends ESC, so no number is ever computed in the bases the dialog has just set. The variables and the labels can be right while the next evaluation is wrong, and the purpose of the dialog is that next evaluation.

The cheapest way to close this gap is to press Enter once more after "labels" and take a second picture. The line still holds "10", because calc_line keeps its value for the whole run and nothing is typed after the dialog. The digits "10" suit this well, since they are valid in both bases and mean different values in them. I prefer this to typing a new number, because I would then have to know whether the line is selected when the prompt comes back from the dialog, and this test does not establish that.

The expected values follow from the bases of each case. With {"Enter"} the bases become 10 and 16, so "10" is ten and shows as "a". With {"Up", "Enter"} they become 16 and 10, so the same text is sixteen and shows as "16". With {"Down", "Enter"} both are 16 and the field shows "10" again. Today all three cases end at an empty result field. A calculator that ignored the new input base would show "10" instead of "16" in the second case, and now that fails.

The two cases that cancel the dialog, by ESC and by Alt-C, keep 10 and 10 and therefore expect "10". They do not tell the bases apart, but they do show that the prompt is usable after a cancelled dialog and that the wiped result can be had back. The empty-field check on "labels" stays in front of the new one, so the wiping and the fresh evaluation are pinned separately.

The second need concerns leaving and coming back. The line and both bases are documented to keep their values for the whole run, and calculator() has two ways out: it returns 1 for ESC, and 0 for another menu hot key, which it leaves in pending_key. A user who switches the output to hexadecimal, goes off to a menu and returns expects the same setting and the same line. Nothing in the dialog test reaches that point, because each of its cases sets both bases back to 10 before it runs.

I add a separate test for this instead of stretching the dialog cases, since it needs two calls of run for one scenario. The first call types "26", evaluates it, accepts the dialog's initial choice and leaves by the key of the case. The second takes a picture before any key, then presses Enter on the kept line. The first picture must show DEC and HEX, the result must be "1a", and calc_line must still be "26". Had the output base fallen back to 10, the result would read "26".

The hot-key case needs some care. F3 stays in pending_key by design, and the next prompt would probably take it as its first key and close at once. The test checks the pending value first and then clears it, which stands in for the menus consuming it. It also empties calc_line and resets both bases at the start of each case, so that the second case cannot pass on what the first one left behind.

The overflow test has a single input, "2147483647+1", which goes one past the upper limit after a decimal result of "5". A check that looked only at the upper limit would pass it. "-2147483647-2" gives -2147483649, one below the lower limit, and both of its constants are within range, so the error can only come from the subtraction. "65536*65536" gives 4294967296, whose low 32 bits are all zero, so an evaluation that truncated the product would show 0 without any message.

The last result should also survive in other forms than one positive digit. The negative case therefore keeps "-5", and the multiplication case sets output_base to 16 and keeps "ffffffff" from "-1". I leave input_base at decimal here. A hexadecimal sum such as 7fffffff+1 raises the question of whether the value is read as signed or unsigned, and I do not want to settle that in passing.

Putting the inputs in a Case table keeps the message check and the result check in one place, and SCOPED_TRACE names the expression that fails. The line is emptied before each case, because a run that ends after an error may leave it in a different selection state from one that ends after a value. The original sum stays as the first row with the same message and the same "5", so the existing coverage is kept in full.

@@ -124,9 +124,10 @@
     struct Case {
         std::vector<const char*> keys;
         uint8_t in, out;
-    } cases[] = {
-        {{"Enter"}, 10, 16}, {{"Up", "Enter"}, 16, 10},   {{"Down", "Enter"}, 16, 16},
-        {{"Esc"}, 10, 10},   {{"Down", "Alt-C"}, 10, 10},
+        const char* again;  // the line "10" evaluated once more, in these bases
+    } cases[] = {
+        {{"Enter"}, 10, 16, "a"}, {{"Up", "Enter"}, 16, 10, "16"},   {{"Down", "Enter"}, 16, 16, "10"},
+        {{"Esc"}, 10, 10, "10"},  {{"Down", "Alt-C"}, 10, 10, "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.back());
@@ -134,6 +135,8 @@
         std::vector<Step> steps = {typing("10"), hit({"Enter"}), hit({"Alt-C"}), snap("dialog")};
         for (const char* k : c.keys) steps.push_back(hit({k}));
         steps.push_back(snap("labels"));
+        steps.push_back(hit({"Enter"}));
+        steps.push_back(snap("again"));
         steps.push_back(hit({"Esc"}));
         EXPECT_EQ(run(steps), 1);
         EXPECT_EQ(input_base, c.in);
@@ -143,8 +146,33 @@
         EXPECT_EQ(differs_from_text("labels", 256, result_y(), c.out == 16 ? "HEX" : "DEC", 3), 0);
         // The old result is gone once the dialog has been used.
         EXPECT_EQ(differs_from_text("labels", 312, result_y(), "", 17), 0);
+        // Enter on the same line reads and shows it in the bases now set.
+        EXPECT_EQ(differs_from_text("again", 312, result_y(), c.again, 17), 0);
     }
     keep("dialog");
+}
+
+TEST_F(CalculatorTest, TheLineAndTheBasesAreStillThereWhenItOpensAgain)
+{
+    struct Case {
+        const char* leave;
+        int result;
+        uint16_t pending;
+    } cases[] = {{"Esc", 1, 0}, {"F3", 0, key::f3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leave);
+        calc_line[0] = 0;
+        input_base = output_base = 10;
+        EXPECT_EQ(run({typing("26"), hit({"Enter"}), hit({"Alt-C"}), hit({"Enter"}), hit({c.leave})}), c.result);
+        EXPECT_EQ(pending_key, c.pending);
+        // The menus would have taken the hot key by now.
+        pending_key = 0;
+        EXPECT_EQ(run({snap("reopened"), hit({"Enter"}), snap("kept"), hit({"Esc"})}), 1);
+        EXPECT_STREQ(calc_line, "26");
+        EXPECT_EQ(differs_from_text("reopened", 32, expression_y(), "DEC", 3), 0);
+        EXPECT_EQ(differs_from_text("reopened", 256, result_y(), "HEX", 3), 0);
+        EXPECT_EQ(differs_from_text("kept", 312, result_y(), "1a", 17), 0);
+    }
 }
 
 TEST_F(CalculatorTest, EscClosesTheBarAndOtherHotKeysStayPendingForTheMenus)
@@ -205,12 +233,28 @@
 
 TEST_F(CalculatorTest, AValueBeyond32BitsIsReportedAndTheLastResultStays)
 {
-    EXPECT_EQ(run({typing("5"), hit({"Enter"}), typing("2147483647+1"), hit({"Enter"}), snap("too_large"), hit({"x"}),
-                   hit({"Esc"})}),
-              1);
-    EXPECT_EQ(differs_from_text("too_large", 64, uint16_t(shared::text_rows * 16 - 36), JOHAB("수가 너무 큽니다."), 22),
-              0);
-    EXPECT_EQ(differs_from_text("too_large", 312, result_y(), "5", 17), 0);
+    struct Case {
+        uint8_t out;
+        const char* first;  // its result, `shown`, is the one that stays
+        const char* shown;
+        const char* typed;
+    } cases[] = {
+        {10, "5", "5", "2147483647+1"},
+        {10, "-5", "-5", "-2147483647-2"},
+        {16, "-1", "ffffffff", "65536*65536"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        calc_line[0] = 0;
+        output_base = c.out;
+        EXPECT_EQ(run({typing(c.first), hit({"Enter"}), typing(c.typed), hit({"Enter"}), snap("too_large"),
+                       hit({"x"}), hit({"Esc"})}),
+                  1);
+        EXPECT_EQ(differs_from_text("too_large", 64, uint16_t(shared::text_rows * 16 - 36),
+                                    JOHAB("수가 너무 큽니다."), 22),
+                  0);
+        EXPECT_EQ(differs_from_text("too_large", 312, result_y(), c.shown, 17), 0);
+    }
 }
 
 TEST_F(CalculatorTest, F1ShowsTheCalculatorsHelpTopicAndComesBackToThePrompt)
